The large benchmark level leaves TR5's own data almost empty. For version 5, its rooms have no TR5 lights, no fog bulbs, no vertex colours and no division into layers, and the sound map is shorter than TR5's. A TR5 benchmark or round trip on this level therefore hardly touches the code that handles those tables.

Please fill them for TR5 at plausible sizes, with each room's layers split so that faces stay within their own layer's vertices. The result must stay deterministic, and the levels for the other generations must keep exactly their present contents.

makeLargeLevel is meant to give every generation a full-sized level, but largeRoom finishes a room without looking at what TR5 needs. After the static meshes it sets alternateRoom and returns, and nothing at that point fills tr5Lights, tr5FogBulbs, vertexColours or layers. The header defines these as TR5's own fields. It also says that an empty layers vector is written as one layer of everything, and that a vertex without a colour gets the grey of its lighting1. The level is therefore valid for TR5, but it exercises only the fallbacks.

This matters because the level benchmark passes its version straight to makeLargeLevel, and so does a round-trip test. If either runs with version 5, it measures or checks rooms with zero light records, zero fog bulbs and a single layer. A mistake in how several layers are written or read, or a slow path in the light records, would not show up on this level.

The layers need the most care. They take the room's vertices, quads and triangles in order, and their counts must add up to the room's. TR5 face indices count from the layer's first vertex by default, so a face that used another layer's vertex could not be written properly. The construction order gives a natural split: makeFloorRoom produces the floor, then come the walls, then the ceiling. I record the vertex and quad counts right after the floor, and the quad count where the ceiling begins. The existing ceiling variable already holds the matching vertex index. With 81 vertices and 64 quads in both the floor and the ceiling, and 144 vertices and 96 quads in the walls, the layers come to 81, 144 and 81 vertices and 64, 96 and 64 quads.

The triangles are the one exception to this order, because they are appended after the ceiling but use the room's first vertices, which belong to the floor. Giving all of them to the first layer is correct, since triangles are counted separately from quads. Ending a layer as each part is completed would look tidier, but the triangles would then have to be created earlier. Their texture draws would move with them, and every generation's level would change.

The random sequence is shared, so any additional draw shifts all later values. I keep the new draws inside an isTr5 check, which leaves the stream untouched for versions 0 to 4. For version 5 the later rooms and the sections after them do get different values, although the level stays deterministic. A separate generator for the TR5 data would avoid that shift, but it would need its own seeding per room to keep the rooms from repeating, and I see no value in preserving the old TR5 numbers.

The colours are simple because next() returns at most 24 bits. A draw of 0x336699 becomes 0xFF336699, an opaque colour in the 0xAARRGGBB form, whereas today that vertex has no entry and falls back to grey. The lights and fog bulbs are raw records, so I fill three and two of them per room with random bytes. The header says that both are kept as they are, so arbitrary bytes should survive a round trip.

The sound map is resized to kSoundMapEntries, which is 370, whatever the version. With version 5 the remaining 80 of its 450 entries are left to the writer's padding. soundMapEntries(version) returns 450 for TR5 and 370 for every other generation, so version 4 still gets 370 entries from the same draws. TR1 also keeps 370, which matches the in-memory size that the header documents.

A test should pin down that, for version 5, each room's layer counts sum to its vertices, quads and triangles, and that every face's indices fall inside its layer's vertex range. It should also check one colour per vertex, three lights, two fog bulbs and 450 sound map entries. For version 4 these room tables should be empty and the sound map should hold 370 entries. A version 5 round trip through draftAsRead and draftDifference would then cover the written form. The signature of makeLargeLevel stays the same, so the benchmarks that pass 4 need no attention.

@@ -122,6 +122,9 @@
     // 57344 and z 3 * 8192 = 24576.
     RoomDraft room = makeFloorRoom((index % 10) * side * 1024, (index / 10) * side * 1024, side,
                                    side, textures, lightValueFor(0.8, version));
+    // What the room holds so far is its floor; TR5's layers below need to know where it ends.
+    const size_t floorVertices = room.vertices.size();
+    const size_t floorQuads = room.quads.size();
     const int16_t light = lightValueFor(0.6, version);
     // Four walls of three rows each, and a ceiling of the floor's size.
     for (int wall = 0; wall < 4; ++wall) {
@@ -150,6 +153,7 @@
     // The ceiling sits at y -3072, the height of the walls' top row, with 81 vertices and 64
     // quads.
     const uint16_t ceiling = static_cast<uint16_t>(room.vertices.size());
+    const size_t firstCeilingQuad = room.quads.size();
     for (int j = 0; j <= side; ++j) {
         for (int i = 0; i <= side; ++i) {
             room.vertices.push_back({int16_t(i * 1024), -3072, int16_t(j * 1024), light, 0, light});
@@ -195,6 +199,35 @@
         room.roomStaticMeshes.push_back({room.x + random.between(0, 8191), 0, room.z + random.between(0, 8191),
                                          uint16_t(random.between(0, 3) * 16384), 4096, 4096,
                                          uint16_t(random.between(0, 299))});
+    }
+    if (isTr5(version)) {
+        // The tables that only TR5 rooms have. Their draws happen for TR5 alone, so the random
+        // stream of the other generations does not depend on them.
+        //
+        // Three layers in the order the room was built: floor, walls, ceiling. The faces of each
+        // use only its own vertices. The triangles all go with the floor, whose vertices they use.
+        // Example: with side 8 the layers have 81, 144 and 81 vertices and 64, 96 and 64 quads.
+        room.layers.push_back({uint16_t(floorVertices), uint16_t(floorQuads),
+                               uint16_t(room.triangles.size())});
+        room.layers.push_back({uint16_t(ceiling - floorVertices),
+                               uint16_t(firstCeilingQuad - floorQuads), 0});
+        room.layers.push_back({uint16_t(room.vertices.size() - ceiling),
+                               uint16_t(room.quads.size() - firstCeilingQuad), 0});
+        // One opaque colour per vertex: a draw has 24 bits, which are its red, green and blue.
+        for (size_t i = 0; i < room.vertices.size(); ++i) {
+            room.vertexColours.push_back(0xFF000000u | random.next());
+        }
+        // As many lights as the other generations get, and two fog bulbs, all raw records.
+        for (int l = 0; l < 3; ++l) {
+            Tr5RoomLight tr5{};
+            for (uint8_t& b : tr5.bytes) b = static_cast<uint8_t>(random.next());
+            room.tr5Lights.push_back(tr5);
+        }
+        for (int f = 0; f < 2; ++f) {
+            Tr5FogBulb bulb{};
+            for (uint8_t& b : bulb.bytes) b = static_cast<uint8_t>(random.next());
+            room.tr5FogBulbs.push_back(bulb);
+        }
     }
     room.alternateRoom = -1;
     return room;
@@ -305,7 +338,8 @@
     for (uint8_t& b : draft.lightMap) b = static_cast<uint8_t>(random.next());
     draft.cinematicFrames.assign(400 * size_t(cinematicFrameStride(version)), 2);
     draft.demoData.assign(2000, 4);
-    draft.soundMap.resize(kSoundMapEntries);
+    // 450 entries for TR5, 370 for the others.
+    draft.soundMap.resize(size_t(soundMapEntries(version)));
     for (int16_t& s : draft.soundMap) s = static_cast<int16_t>(random.between(-1, 300));
     draft.soundDetails.resize(300);
     draft.sampleIndices.resize(400);
